saveProfileReportRate has no test here, although it rewrites slot files just as saveProfileDpiStage does. Check that each accepted rate code is stored in a whole slot file without disturbing the rest of the profile, and that unsupported codes are refused with the file untouched.

The slot list has a dpiStage case for the stage the mouse reports, but none for the report-rate code. The file's opening comment likewise names saveProfileDpiStage among the writers and says nothing of saveProfileReportRate. That function is declared beside the stage writer: it stores the code as PROFILE_0/pollrate and refuses codes other than 1, 2, 4 and 8. A mistake there would leave a slot file disagreeing with the mouse, or replace settings that the user saved.

I give the rate its own slot, reportRate, instead of extending dpiStage, so that a failure names the writer at fault. The accepted codes run in a loop over one file, not as data rows, because each save then has to replace the code left by the previous one. The opening comment gains the new writer's name, since its list would otherwise be incomplete.

The profile passed as the current one is distinctProfile(2), while the file holds distinctProfile(6). If the writer wrote the passed profile over a whole file, the comparison would fail, because two seeds give profiles that differ in every field. For code 4, the loaded profile must equal distinctProfile(6) with pollrate set to 4. Today a writer that stored some other value for code 4 would pass unnoticed by these cases; with the new one, read == p fails.

For refusals I take 0, 3, 16 and -1: zero, a value between two valid codes, the next power of two after 8, and a negative number. A range check from 1 to 8 would wrongly accept 3, and a bare power-of-two check would accept 16. A false return alone does not show that the file was left alone, so I also compare its raw bytes before and after the four refused calls. The last accepted code is 8, so a refused code that still reached the file would change those bytes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how a profile is stored as a group in an INI-style file. Each case sets up a
  * throwaway environment with TestEnvironment and writes a ProfileData through writeProfileGroup,
- * saveProfileFile, saveProfileDpiStage or writeConfigProfileGroup. It then reads the profile back
+ * saveProfileFile, saveProfileDpiStage, saveProfileReportRate or writeConfigProfileGroup. It then
+ * reads the profile back
  * through readProfileGroup or loadProfileFile and compares whole profiles or the raw bytes. Reads
  * usually start from a profile other than the one written, so an equality check can pass only if
  * the read replaced the fields. A load that fails or finds only part of a profile is expected to
@@ -32,6 +33,7 @@
     void unsafeNamesRefused_data();
     void unsafeNamesRefused();
     void dpiStage();
+    void reportRate();
     void writeFailureReported();
     void partialFileLoadsAsFactory_data();
     void partialFileLoadsAsFactory();
@@ -269,6 +271,26 @@
     QVERIFY(loadProfileFile(read, QStringLiteral("Slot")));
     p.dpi = 5;
     QVERIFY(read == p);
+}
+
+// In a whole file saveProfileReportRate changes only the stored pollrate, although another profile
+// is passed in. Codes other than 1, 2, 4 and 8 are refused and leave the file's bytes alone.
+void TestProfileFile::reportRate()
+{
+    TestEnvironment env;
+    ProfileData p = distinctProfile(6);
+    QVERIFY(saveProfileFile(p, QStringLiteral("Slot")));
+    for (const int code : {1, 2, 4, 8}) {
+        QVERIFY(saveProfileReportRate(QStringLiteral("Slot"), code, distinctProfile(2)));
+        ProfileData read;
+        QVERIFY(loadProfileFile(read, QStringLiteral("Slot")));
+        p.pollrate = uint8_t(code);
+        QVERIFY(read == p);
+    }
+    const QByteArray bytes = readWholeFile(Paths::profileFile(QStringLiteral("Slot")));
+    for (const int code : {0, 3, 16, -1})
+        QVERIFY(!saveProfileReportRate(QStringLiteral("Slot"), code, distinctProfile(2)));
+    QCOMPARE(readWholeFile(Paths::profileFile(QStringLiteral("Slot"))), bytes);
 }
 
 void TestProfileFile::writeFailureReported()
